FindListPrintName is meant to find a list name whatever the case of its letters, but it recognises only half-width and full-width A to Z. A user who types "TŌKYŌ" while "Tōkyō" is stored is treated as naming a new list. Please make the search ignore case for accented Latin letters such as Ō, for Greek (with final sigma counting as sigma) and Cyrillic, and for Roman numeral characters and circled letters. Lists whose names differ only in case may already be stored, so an entry spelt exactly as typed should win over an earlier one.

The contract of FindListPrintName is to give the entry of a name whatever the case of its letters, or -1. How far that holds depends on Lower, which the comparison applies to both characters of each pair. Lower today knows two ranges, half-width A to Z and full-width Ａ to Ｚ, and returns any other character as it came. For a capital Greek or Cyrillic letter, or for a Latin letter with a macron, the search is therefore case-sensitive.

These characters are plausible in list names here. A Japanese input method offers Greek and Cyrillic letters, Roman numerals and circled letters, and romanised place names carry macrons. The items page calls FindListPrintName with a name and its current entries, probably to find out whether a typed name is already taken. A false -1 there would leave two lists that the user regards as the same one, so I want Lower to know these letters.

Take the entries "(表示項目)" and "Tōkyō" and the name "TŌKYŌ". The lengths agree, and the T of each matches through the first range. The next pair is 0x014C against 0x014D, and Lower leaves both unchanged, so the characters differ and the result is -1. With the new ranges, 0x014C falls into the range from 0x014A to 0x0176, where capitals stand two apart and the small letter is one further on. Lower turns it into 0x014D, the remaining letters match as well, and the result is 1.

I could add one more if statement for each alphabet, as the function does now. That becomes hard to read quickly, because the blocks have different distances between capital and small letter, and some of them alternate the two. A table in which each row has a first capital, a last capital, a step and a distance says the same thing in data, and Lower shrinks to one loop. The two present ranges become rows with the distance 0x20, so they give the same results as before.

I also consider std::towlower and decide against it. Its result depends on the current C locale, and in the default locale it need not convert anything outside ASCII. It also takes a wide character, whereas these names are char16_t. Whether two list names are equal should not depend on how the process sets its locale, and a fixed table gives the same answer on every machine.

The rows need care where a block has holes. The multiplication sign at 0x00D7 sits among the accented capitals and is no letter, so the range is split around it. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a pair, so the alternating range ends at 0x012E and the next begins at 0x0132. The capital at 0x0178 has its small letter lower down, at 0x00FF, which is why the distance is a signed int. In the alternating ranges, a small letter lies at an odd offset from the first capital and must come back unchanged, and the remainder test on step ensures that.

Greek has one more peculiarity: sigma has two small forms. The capital at 0x03A3 maps to the ordinary one at 0x03C3, while a word typed in small letters ends in the final form at 0x03C2. If I left that form alone, a Greek name in capitals that ends in sigma would still miss its entry in small letters. A row of its own moves 0x03C2 one further, so all three forms compare equal.

Lower can stop as soon as a range begins above its character, which spares ASCII letters most of the table. That shortcut is only right while the rows are ascending and do not overlap. Someone who later appends a row at the wrong end would get a silent miss, so I check the order at compile time with a static_assert. The check needs std::size, hence the <iterator> header.

Wider matching brings a risk of its own. Suppose the entries are "(表示項目)", "α会" and "Α会", where the last begins with a Greek capital alpha. Today the name "Α会" gives 2, because the two alphas count as different. With the new ranges alone the loop would stop at 1, and the caller would get a different list from the one that was named. Such pairs can exist precisely because the search has kept them apart until now.

So FindListPrintName first looks for an entry equal to the name, and only then compares without regard to case. In the example the result stays 2. This also changes one result for plain letters: with "family" before "FAMILY", the name "FAMILY" gives 0 today and will give 1. I think that is the better answer, since the user spelt that entry exactly. The loop below, with its length test, can stay as it is, because Lower still turns one character into one character.

A test should pin "TŌKYŌ" against "Tōkyō", a Greek name ending in sigma, a Cyrillic pair including 0x0401 and 0x0451, and Ⅳ against ⅳ. It should also check that 0x00D7 does not match 0x00F7, that half-width and full-width letters still differ, and that the exact spelling wins when two entries differ only in case. One thing still has to be checked outside this code: whether the place where lists are stored treats such names as equal too. The search does not depend on the answer.

@@ -3,21 +3,61 @@
  * and sorts columns into printed and not printed items. Special names are told apart by exact
  * comparison in ListPrintListKindOf, which the button states rely on. A selected index is a
  * position in the entries vector, so it has to be found again once ListPrintNameEntries has built
- * a new one.
+ * a new one. FindListPrintName ignores the case of the letters in kCaseRanges, but an entry
+ * spelt exactly like the name goes before one that differs in case.
  */
 #include "print/core/ListPrintNamedLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The capitals from first to last, step apart; the small letter of each lies toSmall further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Accented Latin letters, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // From here capitals and small letters alternate, except that 0x0178 belongs to 0x00FF.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek, accented capitals first. The final sigma at 0x03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},
+    // Roman numerals, then circled letters.
+    {0x2160, 0x216F, 1, 0x10}, {0x24B6, 0x24CF, 1, 0x1A},
+    // Full-width Latin letters too: names are typed either way.
+    {u'Ａ', u'Ｚ', 1, 0x20},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "Lower stops at the first range above its character");
+
 char16_t Lower(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c - u'A' + u'a');
-    // Full-width Latin letters too: names are typed either way.
-    if (c >= u'Ａ' && c <= u'Ｚ')
-        return static_cast<char16_t>(c - u'Ａ' + u'ａ');
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        // In an alternating range the characters between the capitals are small already.
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.toSmall);
+    }
     return c;
 }
 
@@ -67,6 +107,10 @@
 
 int FindListPrintName(const std::vector<std::u16string>& entries, const std::u16string& name)
 {
+    // Names that differ only in case may both be stored, so the exact spelling is tried first.
+    const auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end())
+        return static_cast<int>(exact - entries.begin());
     // The length test has to come first, because std::equal reads as many characters from the
     // entry as name has. Half-width and full-width letters stay different from each other.
     for (std::size_t i = 0; i < entries.size(); ++i)
